When the race detail test fails, the output often does not show what went wrong. A comparison that fails for race 11 is labelled 0, and both whole line lists are printed without marking the difference. A race without a detail gives the same bare failure as a trailing line break, and the caption check dereferences the missing value. Failures should name the race by its number, show the differing lines or the offending cells, and say which client files the reader could not take whole. All present checks must stay as strict as they are.

The test checks the right things, but several of its failures say little about their cause. The weakest one is the comparison inside the loop. It streams `race`, which is the loop index from 0 to 2, although the arrays hold races 11, 1 and 2 in that order. The comment above it claims that the trace value names the race that failed. That is true for indexes 1 and 2 only because they happen to match the race numbers. A failure of race 11 is labelled 0.

The second weakness of that comparison is its volume. `EXPECT_EQ` on two `QStringList` values prints both lists in full. The lines are fixed columns with runs of spaces and full-width characters, so a one-cell shift or one wrong digit is hard to find by eye. The test knows exactly which line differs, and it should say so.

The `lines` helper folds two different faults into one condition, `d && !d->text.endsWith(...)`. If `buildRaceDetail` returns nothing, or if the text ends in a newline, the result is the same false value without a race number. The first case means that the race has no bets as far as the builder knows, while the second is a formatting slip. They call for different investigations.

The caption check is worse than unclear. `detail(11)->caption` dereferences the optional without looking at it, so a missing detail is undefined behaviour at that point. `lines(11)` has already recorded a failure by then, but a crash can hide the remaining checks. An error path in a test should end in a message.

There is also information that the test never uses. `SaleDayReader::warnings()` lists the files of the day that could not be read whole, each with its problem and, for some problems, a size and an expected value. When `betLog()` is null in `SetUp`, or when lines are missing later, a cut or missing log is a likely reason. Today the failure only says that a pointer is null.

I therefore want three small formatting helpers next to `inCells`. `warningsText` turns the reader's warnings into words. `sameLines` compares two line lists and lists only the lines that differ. `amountInCells` applies the existing cell rule and shows the cells it looked at. The last two return `::testing::AssertionResult`, which is the usual googletest way to give a boolean check a message of its own.

Asserting in `SetUp` that `warnings()` is empty would be an obvious alternative. I leave it out, because it would be a new requirement on the files this fixture writes, and whether the day reads without any warning still has to be checked. Printing the warnings beside an existing failure gives the diagnosis without changing what passes. The text also says when there are none, so the reader of the output can rule that cause out.

For each `FileWarning::Problem` I follow the meaning that its declaration gives. `CutRecord` carries only a size, whereas `FewerRecords` and `WrongLength` carry both a size and an expected value, and the other problems carry neither. Printing `size 0, expected 0` for a missing file would mislead, so each case mentions only the numbers that mean something. A switch without a default lets the compiler warn, where that warning is enabled, if another problem is added to the enumeration.

Take race 2 as an example, and suppose that its 払戻 line comes out with 200 instead of 300. Under the present code the output is two complete lists followed by 2. With `sameLines` it starts with `race 2: 6 lines, expected 6`, and then shows line 5 as it came out and line 5 as expected, both in quotes. The quotes matter, because some expected lines end in spaces. If the same kind of fault occurs in race 11, the message begins with `race 11` where the present label is 0.

The two lists can also have different lengths. `sameLines` walks up to the longer of the two sizes and prints `no line`, without quotes, on the side that has run out. A missing line in the middle makes the later lines differ as well, so they are listed too. I accept that, because the first entry still points to where the lists part. The success test remains the plain equality of the lists, so the comparison is exactly as strict as before.

The column check keeps its expression and its `mid(16, 8)` slice. Suppose that the line for horse 9 in race 2 loses one space before its stake. Cells 17 to 24 then hold four spaces, `100` and one more space, and the expression rejects them because of the trailing space. Today the message shows only the whole line, and the reader has to count cells with full-width characters counted twice. The new message quotes those eight cells and the line, and it names the race.

In `lines`, a missing detail becomes its own `ADD_FAILURE` with the race number and the warnings, and the function returns an empty list as it does now. The newline check then runs on a value that is known to exist. For the caption I substitute the text `(no detail)` when the optional is empty. An `ASSERT_TRUE` would also avoid the bad dereference, but it would end the test and lose the results for races 1 and 2.

Race 3 is the opposite case, because no detail must come back for it. If one does, the text of that detail is the best clue to which bet was attributed to the race, so the message includes it. The optional is tested inside the streamed expression too, although googletest evaluates that expression only when the check fails.

What has to be pinned down is already pinned down by the expected lines, the caption of race 11, the race without a bet and the amount cells, and each of those checks stays. The helpers are best verified by temporarily altering an expected line or an expected caption and reading the output. I also correct the comment on the arrays, since it describes a race label that the index does not give, and mention the messages in the file's opening comment. The only new includes are `<algorithm>` for `std::max` and `<string>`.

@@ -4,7 +4,9 @@
  * races 1 and 2, and a bet log with its index, then reads the folder back. The helper detail()
  * loads a race's odds into the reader before it builds the detail, because buildRaceDetail takes
  * the reader's current odds. The test compares each race's lines and also checks that every
- * non-separator line holds a number in cells 17 to 24.
+ * non-separator line holds a number in cells 17 to 24. The failure messages name the race by its
+ * number, show the lines or cells that are wrong, and say which files the reader could not take
+ * whole where that may be the cause.
  */
 #include "views/RaceDetail.h"
 #include "clientfiles/AccountFiles.h"
@@ -17,6 +19,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +37,73 @@
         cells += full ? QStringLiteral("##") : QString(c);
     }
     return cells;
+}
+
+// One warning of the reader in words, with the numbers that its problem carries.
+std::string warningText(const FileWarning& warning) {
+    const std::string file = warning.file.toStdString();
+    const std::string size = std::to_string(warning.size);
+    const std::string expected = std::to_string(warning.expected);
+    switch (warning.what) {
+    case FileWarning::Problem::Missing:
+        return file + ": listed, but not in the folder";
+    case FileWarning::Problem::NotAFile:
+        return file + ": not a file";
+    case FileWarning::Problem::Unreadable:
+        return file + ": cannot be opened";
+    case FileWarning::Problem::CutRecord:
+        return file + ": ends inside a record, length " + size;
+    case FileWarning::Problem::FewerRecords:
+        return file + ": holds " + size + " records, declares " + expected;
+    case FileWarning::Problem::WrongLength:
+        return file + ": length " + size + ", expected " + expected;
+    case FileWarning::Problem::Changing:
+        return file + ": kept changing while it was read";
+    }
+    return file;
+}
+
+// What the reader could not take whole, one file per line: the likely cause when bets are missing.
+std::string warningsText(const FileWarnings& warnings) {
+    if (warnings.empty()) {
+        return "the reader gave no warnings";
+    }
+    std::string text = "the reader could not take whole:";
+    for (const FileWarning& warning : warnings) {
+        text += "\n  " + warningText(warning);
+    }
+    return text;
+}
+
+// Whether the lists are equal; a failure names the race and shows the lines that differ, counted from 1.
+::testing::AssertionResult sameLines(int raceNum, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // In quotes, since a line may end in spaces.
+    const auto shown = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "race " << raceNum << ": " << actual.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        if (got != wanted) {
+            failure << "\n  line " << i + 1 << ": " << got << "\n  expected: " << wanted;
+        }
+    }
+    return failure;
+}
+
+// Whether cells 17 to 24 hold a right-aligned whole number; a failure shows those cells.
+::testing::AssertionResult amountInCells(const QString& line) {
+    const QString cells = inCells(line).mid(16, 8);
+    if (QRegularExpression(QStringLiteral("^ *-?\\d+$")).match(cells).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cells 17 to 24 hold \"" << cells.toStdString() << "\" in \"" << line.toStdString() << '"';
 }
 
 // Race 11 is open, with win/place/bracket, quinella/wide and trio odds but no exacta file. Race 1 is run
@@ -96,7 +168,9 @@
         // bet log for the day.
         saveIndex(dir.path(), {{QStringLiteral("LG001"), kDate}});
         pat.emplace(SaleDayReader::read(dir.path()));
-        ASSERT_NE(pat->betLog(), nullptr);
+        ASSERT_NE(pat->betLog(), nullptr)
+            << "no bet log for " << kDate.toStdString() << ", sale date read: \"" << pat->saleDate().toStdString()
+            << "\"; " << warningsText(pat->warnings());
     }
 
     std::optional<RaceDetail> detail(int race) {
@@ -107,10 +181,14 @@
     }
     QStringList lines(int race) {
         const std::optional<RaceDetail> d = detail(race);
+        if (!d) {
+            ADD_FAILURE() << "race " << race << " has bets but no detail; " << warningsText(pat->warnings());
+            return {};
+        }
         // Lines are joined by CRLF. A trailing newline would leave an empty last element and break
         // the line comparison.
-        EXPECT_TRUE(d && !d->text.endsWith(QLatin1Char('\n')));
-        return d ? d->text.split(QStringLiteral("\r\n")) : QStringList();
+        EXPECT_FALSE(d->text.endsWith(QLatin1Char('\n'))) << "race " << race << ": the text ends in a line break";
+        return d->text.split(QStringLiteral("\r\n"));
     }
 
     TempFolder dir;
@@ -124,8 +202,13 @@
     const QStringList live = lines(11);
     const QStringList settled = lines(1);
     const QStringList allSettled = lines(2);
-    EXPECT_EQ(detail(11)->caption, QStringLiteral(" 東京 11R"));
-    EXPECT_FALSE(detail(3).has_value()); // no bet: no window
+    const std::optional<RaceDetail> openRace = detail(11);
+    // A missing detail fails here as a wrong caption, and the other races are still checked.
+    EXPECT_EQ(openRace ? openRace->caption : QStringLiteral("(no detail)"), QStringLiteral(" 東京 11R"));
+    const std::optional<RaceDetail> noBet = detail(3);
+    EXPECT_FALSE(noBet.has_value()) // no bet: no window
+        << "race 3 has no bet but a detail:\n"
+        << (noBet ? noBet->text.toStdString() : std::string());
     const QStringList expected[] = {
         {u" 単勝　        5     100    5.0"_s, u" 単勝　       15     100       "_s, // beyond the ten runners
          u" 複勝　        5     100    1.1"_s, u" 枠連　     1- 2     100   12.0"_s,
@@ -142,14 +225,14 @@
         {u" 単勝　        3     100 ○"_s, u" 単勝　        9     100 返"_s, u" -----------------------"_s,
          u"           投票      200"_s, u"           払戻      300"_s, u"           損益      100"_s},
     };
-    // Indexed in the same order as expected, so the trace value names the race that failed.
+    // Both indexed in the same order as expected; the failure messages take the race number from raceNums.
+    const int raceNums[] = {11, 1, 2};
     const QStringList* actual[] = {&live, &settled, &allSettled};
     for (int race = 0; race < 3; ++race) {
-        EXPECT_EQ(*actual[race], expected[race]) << race;
+        EXPECT_TRUE(sameLines(raceNums[race], *actual[race], expected[race])) << warningsText(pat->warnings());
         for (const QString& line : *actual[race]) {
             if (!line.startsWith(QStringLiteral(" -"))) {
-                EXPECT_TRUE(QRegularExpression(QStringLiteral("^ *-?\\d+$")).match(inCells(line).mid(16, 8)).hasMatch())
-                    << line.toStdString();
+                EXPECT_TRUE(amountInCells(line)) << "race " << raceNums[race];
             }
         }
     }
